imagegen always draws and writes the whole table of pictures. Someone who has changed how one picture is painted must rewrite all the others as well, which takes longer and touches files that have nothing to do with the change.

Add an `--only NAME` option that writes just the picture with that file name and may be given more than once. If a name matches no picture, the run should stop with exit status 2 before writing anything, say which name is wrong and list the valid ones. Without the option, the same pictures are written as today, and `--preview` and `--icons` keep working as they do.

The main loop of `main` walks `imagegen::pictureTable()` from start to end and calls `writeJpeg` on each rendered entry. The options registered before it are `preview` and `icons`, and both only add further output. Nothing on the command line narrows the loop, so the smallest run this tool offers still redraws and rewrites every JPEG. That is a poor fit for the usual work on such a tool, which is adjusting one painting function and looking at the result.

The natural key for a selection is the file name. `Picture` carries a `name`, and the loop already uses it as the name of the file under the output folder. The caller therefore types exactly what the folder shows, and no second naming scheme is needed. I make the option repeatable rather than splitting one value on commas, because `QCommandLineParser::values` already collects repeated values, and a file name then needs no escaping rule.

picturetable.h also declares a `renderPicture` overload that takes a file name, so looping over the requested names and calling it is tempting. It returns a null image when the table has no such picture, though. A typing mistake would then surface only when the JPEG writer rejects the image, possibly after earlier names have already been written, and the message would be about writing rather than about the name. I prefer to settle the whole selection against the table first and render afterwards.

So I add a helper, `choosePictures`, which takes the requested names and goes through the table once. It keeps a pointer to each entry that is wanted and gathers all table names for the check that follows. An empty list of names selects everything, which is what `values` returns when the option is absent. The default run therefore passes the same pictures in the same order to the same `renderPicture` and `writeJpeg` calls.

The helper returns a `std::optional` around the vector. An empty vector could have signalled failure, but that would mix up "nothing matched" with "the request was wrong", and `main` should not have to guess. Storing pointers avoids copying each entry with its `std::function`. They refer to elements of the vector that `pictureTable` returns by const reference, which is presumably one table that lives as long as the program; that is worth confirming in its definition.

Take a table that holds `a.jpg`, `b.jpg` and `c.jpg`. Today a plain run writes all three, and `--only b.jpg` is refused by `parser.process` as an unknown option. With the new lines, `--only b.jpg` gives `names` with one element, `chosen` ends up with one pointer, and the loop writes `b.jpg` alone. The plain run still gives an empty `names`, so `chosen` holds all three entries.

Now take `--only b.jpg --only d.jpg` with the same table. `b.jpg` is known and `d.jpg` is not, so the helper complains that no picture is named "d.jpg", then prints the three valid names and returns `std::nullopt`. `main` returns 2, the same status it gives when the number of output folders is wrong, since both are mistakes on the command line. This happens ahead of the font check and the writing loop, so `b.jpg` is not written either. Listing the valid names matters because the caller otherwise has no quick way to learn them from the tool.

A few smaller cases follow from walking the table rather than the request. A name given twice is written once, and the files come out in table order whatever the order of the options. The comparison is exact and case-sensitive, so `B.jpg` does not match `b.jpg`; I think that is right, because file names on the usual build systems are case-sensitive too. An empty value, as in `--only ""`, is a name the table presumably lacks, so it is refused instead of silently meaning everything.

The preview and the icons stay outside the selection. `contactSheet` takes no argument and is described as a sheet of all pictures, so `--only` cannot narrow it without a change to its interface. Combining `--only` with `--preview` is in fact useful: one file is rewritten, while the review sheet still shows it among its neighbours. I state in the usage comment at the top that only the JPEG files are affected, so nobody expects a shorter sheet.

A test should run the tool into an empty folder and compare the resulting file list. One valid name should leave exactly one file, two valid names two files, and no option the full set. A run that mixes a valid and an unknown name should exit with 2, leave the folder without pictures and mention the unknown name on stderr. It is also worth comparing a picture from a narrowed run with the one from a full run, since both go through the same `renderPicture` overload and should be identical.

@@ -3,6 +3,8 @@
 // imagegen: draws every picture of the program's "Image" folder as a JPEG file.
 //
 //   imagegen OUTDIR               writes the pictures into OUTDIR (created when missing)
+//   imagegen OUTDIR --only NAME   writes just the picture of that file name; may be repeated, and
+//                                 narrows the JPEG files alone, not the preview or the icons
 //   imagegen OUTDIR --preview DIR also writes a contact sheet and window mock-ups into DIR
 //   imagegen OUTDIR --icons DIR   also writes the desktop icons into DIR (hicolor theme folders:
 //                                 PNG at 48, 128 and 256 pixels, and a scalable SVG)
@@ -14,6 +16,7 @@
 #include "preview.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
@@ -51,6 +54,31 @@
         return true;
     complain(u"cannot write "_s + path + u": "_s + error);
     return false;
+}
+
+// The pictures to write, in the order of the table: those whose file names are in `names`, or all
+// of them when `names` is empty. A name the table lacks is a mistake of the caller: every such name
+// is complained about, followed by the names that exist, and there is no result.
+std::optional<std::vector<const imagegen::Picture*>> choosePictures(const QStringList& names) {
+    QStringList known;
+    std::vector<const imagegen::Picture*> chosen;
+    for (const imagegen::Picture& picture : imagegen::pictureTable()) {
+        known.append(picture.name);
+        if (names.isEmpty() || names.contains(picture.name))
+            chosen.push_back(&picture);
+    }
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            complain(u"no picture is named \""_s + name + u"\""_s);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        complain(u"the pictures are: "_s + known.join(u", "_s));
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 bool writePreview(const QString& folder) {
@@ -153,12 +181,20 @@
     const QCommandLineOption icons(
         u"icons"_s, u"Also write the desktop icons (hicolor theme folders) into <dir>."_s, u"dir"_s);
     parser.addOption(icons);
+    const QCommandLineOption only(
+        u"only"_s, u"Write just the picture of file name <name>; may be given more than once."_s, u"name"_s);
+    parser.addOption(only);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         complain(u"expected one output folder"_s);
         return 2;
     }
 
+    // Settled before anything is written: a mistyped name must not leave half of the request done.
+    const std::optional<std::vector<const imagegen::Picture*>> chosen = choosePictures(parser.values(only));
+    if (!chosen)
+        return 2;
+
     // Captions drawn in a fallback face would ship as boxes or in the wrong style: stop instead.
     if (!QFontDatabase::families().contains(imagegen::captionFamily())) {
         complain(u"font family \""_s + imagegen::captionFamily() + u"\" is not installed (fonts-noto-cjk)"_s);
@@ -171,8 +207,8 @@
         return 1;
     }
     const QDir dir(outdir);
-    for (const imagegen::Picture& picture : imagegen::pictureTable()) {
-        if (!writeJpeg(imagegen::renderPicture(picture), dir.filePath(picture.name)))
+    for (const imagegen::Picture* picture : *chosen) {
+        if (!writeJpeg(imagegen::renderPicture(*picture), dir.filePath(picture->name)))
             return 1;
     }
     if (parser.isSet(preview) && !writePreview(parser.value(preview)))
